An AVI capture is placed in the record folder as soon as that path is a directory, even when no file can be created in it, for example on a read-only mount or without write permission. The capture then has nowhere to go, although the RECORD folder under the current folder, or the current folder itself, might have taken it. The capture should go to the first of these folders, in today's order, that really accepts a new file. If none does, the folder chosen today should still be returned. Files already in these folders must stay untouched.

AviCaptureFolder decides where a capture is written, and it knows three places: the record folder, RECORD under `current`, and `current` itself. The order makes sense, but the test for the first place is weak. It returns recordFolder whenever MakeRecordFolder returns true, and MakeRecordFolder ends in fs::is_directory. That answers whether the path is a folder, not whether a file can be created there. The RECORD fallback has the same weakness, because it too is chosen on fs::is_directory alone.

The two questions differ in ordinary situations. A record folder can sit on a volume that is mounted read-only, belong to another user, or be on a full disk. In the first two cases create_directories has nothing to do, is_directory is true, and the function settles on a folder in which the AVI file cannot be opened. The playback window joins the returned folder with the AVI name, so the choice made here is the only chance to use a fallback. The fallbacks exist for an unusable record folder, yet today they apply only when it cannot be made at all.

I could inspect the permission bits through fs::status, but they do not settle the matter. They say nothing about a read-only mount or a full disk, and reading them correctly means knowing which user and groups the process runs as. Creating a small file and removing it asks the file system the actual question, so CanWriteFileIn does that. It also writes one byte and checks the result of std::fclose, because the byte is buffered and a write that fails for lack of space may only show up when the buffer is flushed.

The probe must not damage anything in a folder full of recordings. I therefore open it with the mode "wbx", where the x makes std::fopen fail if the name already exists instead of truncating that file. When the open fails, fs::exists tells the two causes apart: if the name is taken, the next number is tried, otherwise the folder refuses new files and the answer is false. If all eight names are taken, the probe has no answer, so it returns true and the folder is accepted as it is today. An std::ofstream would be shorter, but by default it would empty an existing file of that name.

The test does not belong in MakeRecordFolder, although that would be the smaller change. The snapshot code calls MakeRecordFolder before it writes a JPEG, and its documented promise is only that the path is a folder afterwards. Putting the probe there would create and remove a file for each snapshot and would change what true means. I leave its result alone and add a comment saying that a folder which takes no files still counts, so that nobody reads more into it.

AviCaptureFolder then collects its candidates in the present order: the record folder if MakeRecordFolder succeeds, RECORD if it is a directory, and always `current`. It returns the first one that passes CanWriteFileIn. If none passes, it returns folders.front(), which is exactly the path the present lines return for the same inputs. A capture that cannot be written anywhere therefore still fails on the folder it fails on now, and any message built from that path keeps naming the same place.

Take a record folder /mnt/rec on a read-only mount and a `current` of /home/op that contains a writable RECORD. Today MakeRecordFolder("/mnt/rec") is true and the function returns /mnt/rec. With the probe, creating capture_probe_0.tmp in /mnt/rec fails, fs::exists says that the name is not there, and the result becomes /home/op/RECORD. Without a RECORD folder the result is /home/op, provided that it takes a file. If /mnt/rec is writable, the first candidate passes and the result is /mnt/rec, as before.

The cost is one small file created and removed per accepted folder, plus a failed open for each folder that refuses. The playback window asks for the folder when it builds the path of a capture file, not for each frame, so this should not matter. A folder that allows creation but not deletion would keep a probe file of one byte per call, up to eight of them, after which it is accepted without another probe. I prefer that to rejecting a folder that can hold the capture.

A test should pin down that a record folder without write permission yields RECORD when it exists and `current` when it does not, and that with nothing writable the record folder comes back. Such a test has to be skipped when it runs as root, because root usually ignores permission bits. A second test should put a file named capture_probe_0.tmp with some content into a writable record folder, call AviCaptureFolder, and check that the folder is returned, the content is unchanged and no further file is left behind.

@@ -2,11 +2,14 @@
  * Builds the file names, folders and time stamps of saved playback pictures and turns raw DIB
  * pixels into AVI frames. One formatter serves both snapshot and AVI names, a second one the text
  * drawn into the picture. WriteCaptureFrame is the path of each frame: check the source, scale it
- * to 24 bits, stamp the scaled copy, then encode and append it.
+ * to 24 bits, stamp the scaled copy, then encode and append it. AviCaptureFolder picks the folder
+ * of a capture by trying to create a file in each candidate, since a folder may exist and still
+ * take none.
  */
 #include "viewer/playback/capture_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +21,34 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names tried for the probe file before the folder is accepted without an answer.
+constexpr int kProbeNames = 8;
+
+// Whether a new file can be created in `folder` and takes data. Permission bits do not tell: a
+// read-only mount or a full disk refuses the file whatever they say. The probe file is removed
+// again.
+bool CanWriteFileIn(const fs::path& folder) {
+  std::error_code ec;
+  for (int n = 0; n < kProbeNames; ++n) {
+    const fs::path probe = folder / FormatText("capture_probe_%d.tmp", n);
+    // The x makes the open fail on an existing file, so nothing in the folder is overwritten.
+    if (std::FILE* file = std::fopen(probe.string().c_str(), "wbx")) {
+      const bool written = std::fputc(0, file) != EOF;
+      // The byte is buffered, so a full disk may only show when the file is closed.
+      const bool closed = std::fclose(file) == 0;
+      fs::remove(probe, ec);
+      return written && closed;
+    }
+    // A name that is taken says nothing about the folder; any other failure does.
+    if (!fs::exists(probe, ec)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The time is joined with dashes too, because the text goes into file names and Windows allows no
 // colon there.
@@ -42,6 +73,7 @@
 
 std::string AviFileName(const FrameDateTime& frameTime) { return FormatDateTime(frameTime) + ".avi"; }
 
+// A folder that takes no new files counts as well; AviCaptureFolder tests for that separately.
 bool MakeRecordFolder(const fs::path& recordFolder) {
   if (recordFolder.empty()) return false;
   std::error_code ec;
@@ -52,10 +84,17 @@
 }
 
 fs::path AviCaptureFolder(const fs::path& recordFolder, const fs::path& current) {
-  if (MakeRecordFolder(recordFolder)) return recordFolder;
+  // The candidates in order of preference; `current` is always one, so the list is never empty.
+  std::vector<fs::path> folders;
+  if (MakeRecordFolder(recordFolder)) folders.push_back(recordFolder);
   std::error_code ec;
-  if (fs::is_directory(current / "RECORD", ec)) return current / "RECORD";
-  return current;
+  if (fs::is_directory(current / "RECORD", ec)) folders.push_back(current / "RECORD");
+  folders.push_back(current);
+  for (const fs::path& folder : folders) {
+    if (CanWriteFileIn(folder)) return folder;
+  }
+  // No folder takes a file. The capture then fails on the preferred one, not on a fallback.
+  return folders.front();
 }
 
 void StampDateTime(std::uint8_t* picture, int bits, int w, int h, int fontHeight, const FrameDateTime& t) {
